shape_with_fallback picks a face for each character on its own, so a combining mark can land in a different run from its base letter. An "e" followed by U+0301 is split when the primary face lacks the mark, even if a fallback face maps both, and the accent is then shaped without its letter. Zero-width joiners and variation selectors likewise break emoji sequences apart. Please keep a base character and its marks in one run whenever a single face maps them all, and let joiners and variation selectors stay in the run they follow. Marks that no single face can share with their base should still be drawn from whichever face has them.

The loop in shape_with_fallback walks the decoded characters one at a time and gives each a face index. Whitespace and controls inherit `current`, the index of the character before them. Any other character gets 0 if the primary face covers it, otherwise the first fallback that covers it, and 0 again if no face does. The text is then cut wherever the index changes, and each byte range is shaped separately by shape_parsed.

That rule suits independent characters, but not a combining mark, which only makes sense next to its base. HarfBuzz positions a mark from the anchors of the font that holds both glyphs, and it can only compose or attach characters that sit in the same buffer. Once the mark is in its own run, the shaper sees a mark with no base, and its run is placed after the advance of the letter. The accent therefore appears beside the letter, or wherever the mark glyph's own outline happens to fall.

Take "e" followed by U+0301, with a primary face that maps "e" but not U+0301, and a first fallback that maps both. Under the present loop `face_of` becomes 0, 1, so there is a cut between the letter and its accent. With the new loop the two characters are examined together. Face 0 fails on the mark and face 1 maps both, so `face_of` becomes 1, 1 and both reach HarfBuzz in one buffer.

Joiners show the same weakness in a different way. Consider two emoji with U+200D between them, where only fallback 1 maps the emoji and no face maps the joiner. Today the joiner drops to the primary face, which gives 1, 0, 1 and three runs, so the font never sees the sequence it may have a ligature for. A primary face that does map U+200D produces the same split. In the new loop the joiner keeps the index of the emoji before it, the second emoji picks face 1 for itself, and the result is 1, 1, 1.

I group each character with the marks and joiners that follow it, and ask for the first face that maps the whole group. The simpler alternative is to treat marks like whitespace and let them inherit `current`. That would keep the sequence together, but in the "e" and U+0301 example it would leave both in the primary face, which has no glyph for the mark. The reader would probably get a missing-glyph box instead of a misplaced accent. Looking for a face that holds the entire group solves the case properly.

Sometimes no face maps the whole group, for example when the primary has only the letter and a fallback has only the mark. Forcing them together would lose a glyph that is drawn today, so here each character of the group is placed by itself, with the same order of preference as now. For that input the present loop gives 0, 1 and the new one also gives 0, 1. A character that no face maps still ends at index 0, through `value_or(0)`.

Joiners and variation selectors need a separate test from marks. They are invisible, and HarfBuzz normally hides them when the font has no glyph, so a face should not be rejected for lacking them. `first_covering` therefore skips them when it checks a group. This matters for a keycap such as "1", U+FE0F, U+20E3. If the primary maps only "1" and the fallback maps "1" and U+20E3 but not the selector, today's indices are 0, 0, 1, whereas the new ones are 1, 1, 1.

To recognise marks I use HarfBuzz's own Unicode data through `hb_unicode_general_category`, and accept the nonspacing, spacing and enclosing categories. A hand-written range table would be long and would go stale with each Unicode version, while the library is already what shapes the text. The joiners are few enough to spell out: U+200C, U+200D, and the two variation selector blocks. The selectors are themselves nonspacing marks by category, so the joiner test has to be applied in the coverage check as well, and not only when the group is collected.

The edges need some care. A joiner at the start of the text, or right after whitespace, takes `current`, which is 0 at the start, exactly as leading whitespace does. A mark in either position has no base to follow, so it begins its own group and picks a face for itself. Whitespace never begins a group, so a space followed by a mark leaves the space in its run and the mark free to choose, as happens now.

Cost deserves a thought, because a string can carry a very long chain of marks behind one letter. If I dropped the base after a failed search and retried the rest as a new group, such a chain could take quadratic time. Placing each member of a failed group individually means every character is checked at most twice per face, so the work stays linear in the text. Faces are still tried in order and the search stops at the first success, so `parsed` continues to parse a fallback only when the search reaches it.

For callers the signature is the same, and the returned runs differ only for text containing marks or joiners that the old rule assigned elsewhere. Both the math layout and the scene text code use the runs as returned, so they benefit without any change. Some accented letters may now be drawn wholly from a fallback instead of half from the primary, which is the intended trade. The comment at the top of the file speaks of a split character by character, so it has to describe sequences instead. The declaration's comment still holds as a summary, though it is already silent about whitespace.

A test should pin down the run texts and fonts, not glyph positions, since those depend on the font. Useful cases are a letter and mark that only a fallback covers together, a pair that no single face covers, and a joiner between two characters that only a fallback maps. A plain string such as "a b" with an unparsable primary and one good fallback should also keep giving a single run in the fallback, because all three characters take index 1 under both loops.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-8 text into positioned glyph runs with HarfBuzz, and splits text between a primary
- * face and fallback faces character by character. decode_utf8 and is_space_or_control feed
+ * face and fallback faces by combining sequence, which is a character with the marks and joiners
+ * that follow it. decode_utf8 and is_space_or_control feed
  * missing_in, which lists what a face cannot map. FaceSet parses faces lazily through the
  * shared_face cache, and shape_with_fallback uses it. shape_with_fallback gives every character a
- * face index and cuts the text where that index changes. It shapes each byte range with
+ * face index, shared by a whole combining sequence when one face maps all of it, and cuts the
+ * text where that index changes. It shapes each byte range with
  * shape_parsed and shifts each run right by the advance of the runs before it.
  */
 #include "text/shape.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/error.h"
@@ -83,6 +86,25 @@
     return missing;
 }
 
+// Whether c is a combining mark, which is drawn on the character before it.
+bool is_mark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ZWNJ, ZWJ and the variation selectors: invisible characters that only affect how their
+// neighbours are shaped.
+bool is_joiner(char32_t c) {
+    return c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // Faces parsed on first use within one fallback call; index 0 is the primary.
 class FaceSet {
 public:
@@ -106,6 +128,18 @@
     bool covers(std::size_t k, char32_t cp) {
         const ParsedFace* p = parsed(k);
         return p && p->maps(cp);
+    }
+    // The first face that maps every character of chars in [begin, end), or nullopt when none
+    // does. Joiners are skipped: they are invisible, so a face need not have glyphs for them.
+    std::optional<std::size_t> first_covering(const std::vector<Utf8Char>& chars,
+                                              std::size_t begin, std::size_t end) {
+        for (std::size_t k = 0; k < size(); ++k) {
+            bool all = true;
+            for (std::size_t i = begin; i < end && all; ++i)
+                all = is_joiner(chars[i].cp) || covers(k, chars[i].cp);
+            if (all) return k;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -227,28 +261,33 @@
         return {shape_parsed(*faces.parsed(0), primary, text, size)};
     }
 
-    // Face index of every character: whitespace and controls stay in the run
+    // Face index of every character: whitespace, controls and joiners stay in the run
     // they stand in; anything no face maps stays in the primary face.
     const std::vector<Utf8Char> chars = decode_utf8(text);
     std::vector<std::size_t> face_of(chars.size(), 0);
     std::size_t current = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t cp = chars[i].cp;
-        std::size_t k = 0;
-        if (is_space_or_control(cp)) {
+    for (std::size_t i = 0; i < chars.size();) {
+        if (is_space_or_control(chars[i].cp) || is_joiner(chars[i].cp)) {
             // A space joins the run of the character before it, so "ab 中" with 中 only in fallback
             // 1 gives faces 0,0,0,1. Leading whitespace goes to the primary face.
-            k = i == 0 ? 0 : current;
-        } else if (!faces.covers(0, cp)) {
-            // Fallbacks are tried in order and the first that maps the character wins; if none
-            // does, k stays 0.
-            for (std::size_t f = 1; f < faces.size(); ++f)
-                if (faces.covers(f, cp)) {
-                    k = f;
-                    break;
-                }
-        }
-        face_of[i] = current = k;
+            face_of[i++] = current;
+            continue;
+        }
+        // The character and the marks and joiners after it go to the first face that maps them
+        // all, so "e" and U+0301 with U+0301 only in fallback 1 give faces 1,1 if 1 maps "e" too.
+        std::size_t end = i + 1;
+        while (end < chars.size() && (is_mark(chars[end].cp) || is_joiner(chars[end].cp))) ++end;
+        const std::optional<std::size_t> whole = faces.first_covering(chars, i, end);
+        for (; i < end; ++i) {
+            if (whole) {
+                current = *whole;
+            } else if (!is_joiner(chars[i].cp)) {
+                // No face maps the whole sequence: each character takes the first face that maps
+                // it, or the primary face if none does.
+                current = faces.first_covering(chars, i, i + 1).value_or(0);
+            }
+            face_of[i] = current;
+        }
     }
 
     std::vector<core::GlyphRun> runs;
